Each cancelling example states its fraction twice: once factored, as the rests and the common factor, and once multiplied out by hand as finished text. Nothing ties the two together, so a slip in one coefficient, sign or exponent would show a learner a false equality, and a new variant means doing the algebra twice. In all three levels, the multiplied-out numerators and denominators should follow from the factored statement. The denominator that the task itself gives in factored form stays factored. Learners must notice nothing: the same random draws, variants and texts as today.

Today a Cancelling holds five finished texts: numerator, denominator, numeratorRest, denominatorRest and common. Store copies numerator and denominator straight into Text[1] and Text[4], and it builds Text[11] and Text[12] from the rests and the common factor. The program promises that every "=" an example shows holds, but here that promise rests only on each variant doing its algebra correctly by hand.

The hand algebra is not trivial. In KuerzenM3, variant 4 writes a·x^3 – ab²·x with the expression a * b * b, its denominator with k * b, and then separately replaces the common factor by x·(x ± b). Variant 5 writes out a full square with 2 * b and b * b. I find no wrong variant in the present lines, so this is not a bug fix. The weakness is that a wrong coefficient would still compile and would look plausible on the page.

The remedy is to keep only what defines an example, namely the two rests and the common factor, and to compute everything else from them. To multiply something out I need numbers and exponents instead of texts. I therefore represent a term as a Monomial with a coefficient and the exponents of Var1 and Var2, a sum as a vector of terms, and a product as a vector of sums. The second letter is necessary because variants 1 and 2 of KuerzenM2 have y in the numerator.

One alternative is to keep the texts and add a check that multiplies the rest by the common factor and compares. That would need a parser for the display form, and each variant would still state its algebra twice. Another is SumText, which already writes signed sums. However, it takes an initializer list whose factors are already texts, so it can neither accept a computed list of terms nor combine like terms. A small Written function built on SignCharacter, Power and ProductOrOne fits better.

The order of terms matters as much as their values. MultipliedOut starts from 1, multiplies by the factors of the rest and then by those of the common factor, and AddTerm adds a like term at the place where the first one stands. For (x – b)·(x + b) this gives x^2, then a linear term whose coefficient becomes 0, then the negative square of b. Written leaves out the zero term, so the result reads as a difference of squares. No sorting is needed, and sorting by powers of x would be wrong for x ± x·y, where both terms have the same power of x.

As an example, take variant 4 of KuerzenM3 with the letter x, the sign "+", b = 4, a = 2 and k = 3. The present lines write ‹2·x^3 – 32·x› over ‹3·x^2 + 12·x›, with Text[11] as ‹2·(x – 4)·#x·(x + 4)#› and Text[12] as ‹3·#x·(x + 4)#›. With the new lines the numerator goes from 2 to 2·x – 8, then to 2·x^2 – 8·x, and finally to 2·x^3 + 8·x^2 – 8·x^2 – 32·x. The quadratic terms cancel, so Text[1] is the same ‹2·x^3 – 32·x›. The denominator 3·x·(x + 4) gives ‹3·x^2 + 12·x›, and the factored lines are unchanged.

A second example covers the rest that is 1. In variant 2 of KuerzenM1 with a = 6, b = 18, e1 = 3 and e2 = 5, g is 6 and m is 3. At present numeratorRest is the empty text and Store turns it into "1" for Text[9]. With the new lines the rest is the single term with coefficient 1 and exponent 0. Factored skips it, so Text[11] is only ‹#6·x^3#›, while Alone writes it as "1". The task is ‹6·x^3› over ‹18·x^5› and the result is "1" over ‹3·x^2› either way.

This difference between Factored and Alone replaces the present inspection of characters. Today Alone decides whether to remove brackets by looking for "(" at the front, ")" at the back and no other "(" in between. With factors as data the rule becomes direct: a product with exactly one factor is written as that sum without brackets, and a product of several factors keeps them. So a result ‹x – 4› stands bare, while ‹2·(x – 4)› keeps its brackets.

Schalter still says whether the denominator leaves anything after cancelling. It is set from the factored text of denominatorRest, which is empty both for a product without factors and for a lone factor 1. In KuerzenM1 variant 1 with e1 greater than e2 the denominator rest is such a 1, so Schalter stays false there. KuerzenM2 variant 5 and KuerzenM3 variant 6 leave denominatorRest without factors, which gives the same outcome.

Variant 1 of KuerzenM3 is the exception. Its task shows the denominator as ‹k·(x ± b)·(x ± d)›, not multiplied out, and in Text[12] the rose factor stands between the number and the second bracket. A general rule for where the common factor goes would disturb variants 3 and 4, where it follows both a number and a bracket. I therefore let Store do its usual work and then set Text[4] and Text[12] for this one variant, with a comment giving the reason.

The random draws must keep their sequence, because a fixed seed has to go on producing the same items. Signs still come from DrawDisplaySign, through a small DrawSign that returns 1 or –1. Where a sign and a number are drawn together, I draw the sign in a statement of its own first, because C++ does not fix the order in which the operands of a multiplication are evaluated. In KuerzenM3, b then carries its sign, and the loop condition t == s && d == b becomes d == b on signed values. That rejects the same pairs, since neither number can be 0.

The signed b needs a look wherever it is used in a condition. The limit a * b * b > 200 contains only its square, so the loop for variants 3 and 4 accepts the same numbers as before. The other binomial becomes Binomial(-b), so Opposite is not needed in this function any more. In KuerzenM1 the numbers a, b and g start at 1, so variant 1 passes through the same three assignments as variant 2 without drawing any numbers.

Written takes the absolute value of each coefficient and puts the sign only between terms, so it relies on the first term being positive. That holds for every variant, because each leading coefficient is a positive number or 1, and the comment states the requirement. Number sizes are no concern: variants 3 and 4 of KuerzenM3 cap their constant at 200, and the other products come from small drawn numbers. The expanded denominator that Store computes for variant 1 of KuerzenM3 is simply overwritten, which costs almost nothing for a single example.

For tests, the strongest check is a comparison of Text[1], Text[4], Text[9] to Text[12] and Schalter over many fixed seeds against the texts of today, covering every variant of the three levels. Beyond that, a few exact cases are worth pinning down: a numerator rest of 1, a denominator that cancels completely, the cancelled middle term in a difference of squares, the x·y term, and the factored denominator with the rose factor in the middle. The declarations of KuerzenM1, KuerzenM2 and KuerzenM3 stay as they are, so their callers need no change.

@@ -2,6 +2,8 @@
 // denominator written as the rest times the common factor (marked rose), and the rest.
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/random.h"
 #include "base/shared_functions.h"
@@ -12,34 +14,108 @@
 namespace kalkora::fractions {
 namespace {
 
+// The term coefficient·x^xExponent·y^yExponent; x and y are the letters Var1 and Var2.
+struct Monomial {
+  int coefficient;
+  int xExponent;
+  int yExponent;
+};
+
+// A sum of terms in the order in which they are written, and a product of such sums (1 when it
+// has no factor).
+using Polynomial = std::vector<Monomial>;
+using Factors = std::vector<Polynomial>;
+
 // A task built backwards: numerator rest × common factor over denominator rest × common
-// factor. An empty rest is 1.
+// factor. All texts of the example follow from these three products.
 struct Cancelling {
-  Text numerator;
-  Text denominator;
-  Text numeratorRest;
-  Text denominatorRest;
-  Text common;
+  Factors numeratorRest;
+  Factors denominatorRest;
+  Factors common;
 };
+
+// The single term n·x^exponent.
+Polynomial Single(int n, int exponent) { return Polynomial{Monomial{n, exponent, 0}}; }
+
+// The binomial x + b; a negative b gives the minus.
+Polynomial Binomial(int b) { return Polynomial{Monomial{1, 1, 0}, Monomial{b, 0, 0}}; }
+
+// 1 or –1 with equal chance.
+int DrawSign() { return DrawDisplaySign() == kDisplayMinus ? -1 : 1; }
+
+// Adds the term to its like term in the sum, or at the end when there is none.
+void AddTerm(Polynomial& sum, const Monomial& term) {
+  for (Monomial& m : sum) {
+    if (m.xExponent == term.xExponent && m.yExponent == term.yExponent) {
+      m.coefficient += term.coefficient;
+      return;
+    }
+  }
+  sum.push_back(term);
+}
+
+// rest·common multiplied out. Terms that cancel stay with the coefficient 0.
+Polynomial MultipliedOut(const Factors& rest, const Factors& common) {
+  Factors factors = rest;
+  factors.insert(factors.end(), common.begin(), common.end());
+  Polynomial product = Single(1, 0);
+  for (const Polynomial& factor : factors) {
+    Polynomial next;
+    for (const Monomial& l : product) {
+      for (const Monomial& r : factor) {
+        AddTerm(next, Monomial{l.coefficient * r.coefficient, l.xExponent + r.xExponent,
+                               l.yExponent + r.yExponent});
+      }
+    }
+    product = next;
+  }
+  return product;
+}
 
 // rest·#common#, or #common# alone when the rest is 1.
 Text WithCommon(TextView rest, TextView common) { return Product({rest, Marked(common, u'#')}); }
 
-// A rest that is one bracketed sum, written without its brackets where it stands alone.
-Text Alone(TextView rest) {
-  const bool bracketed = rest.size() > 2 && rest.front() == u'(' && rest.back() == u')' &&
-                         rest.find(u'(', 1) == TextView::npos;
-  return Text(bracketed ? rest.substr(1, rest.size() - 2) : rest);
+// The sum in the letters of the item: ‹3·x^2 – 5›, ‹x + x·y›. Terms with coefficient 0 are left
+// out, a coefficient 1 is written only as a number. The first term must be positive.
+Text Written(const TBruchM& item, const Polynomial& sum) {
+  Text text;
+  for (const Monomial& m : sum) {
+    if (m.coefficient == 0) continue;
+    if (!text.empty()) text += Write(u' ', SignCharacter(m.coefficient), u' ');
+    const int n = std::abs(m.coefficient);
+    text += ProductOrOne({n == 1 ? Text{} : IntText(n), Power(item.Var1, m.xExponent),
+                          Power(item.Var2, m.yExponent)});
+  }
+  return text;
+}
+
+// The product left factored, its sums in brackets and factors 1 left out; the empty text for 1.
+Text Factored(const TBruchM& item, const Factors& factors) {
+  Text text;
+  for (const Polynomial& factor : factors) {
+    const Text written = Written(item, factor);
+    if (written == u"1") continue;
+    text = Product({text, factor.size() > 1 ? Bracketed(written) : written});
+  }
+  return text;
+}
+
+// The product as a result: a sum that is the only factor stands without its brackets.
+Text Alone(const TBruchM& item, const Factors& factors) {
+  if (factors.size() == 1) return Written(item, factors.front());
+  return ProductOrOne({Factored(item, factors)});
 }
 
 void Store(TBruchM& item, const Cancelling& c) {
-  item.Text[1] = c.numerator;
-  item.Text[4] = c.denominator;
-  item.Text[11] = WithCommon(c.numeratorRest, c.common);
-  item.Text[12] = WithCommon(c.denominatorRest, c.common);
-  item.Text[9] = c.numeratorRest.empty() ? Text{u"1"} : Alone(c.numeratorRest);
-  item.Schalter = !c.denominatorRest.empty();
-  if (item.Schalter) item.Text[10] = Alone(c.denominatorRest);
+  const Text common = Factored(item, c.common);
+  const Text denominatorRest = Factored(item, c.denominatorRest);
+  item.Text[1] = Written(item, MultipliedOut(c.numeratorRest, c.common));
+  item.Text[4] = Written(item, MultipliedOut(c.denominatorRest, c.common));
+  item.Text[11] = WithCommon(Factored(item, c.numeratorRest), common);
+  item.Text[12] = WithCommon(denominatorRest, common);
+  item.Text[9] = Alone(item, c.numeratorRest);
+  item.Schalter = !denominatorRest.empty();
+  if (item.Schalter) item.Text[10] = Alone(item, c.denominatorRest);
 }
 
 // Two different exponents from 1 … 9.
@@ -57,49 +133,36 @@
 
 void KuerzenM1(int index) {
   TBruchM& item = FreshExample(index, 2, 2);
-  const char16_t x = item.Var1;
   const auto [e1, e2] = DrawDifferentExponents();
   const int m = std::min(e1, e2);
-  Cancelling c;
-  if (item.Variante == 1) {
-    c.numerator = Power(x, e1);
-    c.denominator = Power(x, e2);
-    c.numeratorRest = Power(x, e1 - m);
-    c.denominatorRest = Power(x, e2 - m);
-    c.common = Power(x, m);
-  } else {
+  int a = 1;
+  int b = 1;
+  int g = 1;
+  if (item.Variante != 1) {
     // Numbers with a common factor g; the denominator keeps a number after cancelling.
-    int a = 0;
-    int b = 0;
-    int g = 1;
     do {
       a = DrawNumber(2, 40);
       b = DrawNumber(2, 40);
       g = Gcd(a, b);
     } while (a == b || g == 1 || b == g);
-    c.numerator = Write(a, u'·', Power(x, e1));
-    c.denominator = Write(b, u'·', Power(x, e2));
-    c.numeratorRest = Product({a == g ? Text{} : IntText(a / g), Power(x, e1 - m)});
-    c.denominatorRest = Product({IntText(b / g), Power(x, e2 - m)});
-    c.common = Write(g, u'·', Power(x, m));
-  }
+  }
+  Cancelling c;
+  c.numeratorRest = {Single(a / g, e1 - m)};
+  c.denominatorRest = {Single(b / g, e2 - m)};
+  c.common = {Single(g, m)};
   Store(item, c);
 }
 
 void KuerzenM2(int index) {
   TBruchM& item = FreshExample(index, 6, 2);
-  const char16_t x = item.Var1;
-  const char16_t y = item.Var2;
-  const char16_t s = DrawDisplaySign();
+  const int sign = DrawSign();
   Cancelling c;
   switch (item.Variante) {
     case 1: {  // x ± x·y over a power of x
       const int e = DrawNumber(2, 9);
-      c.numerator = Write(x, u' ', s, u' ', x, u'·', y);
-      c.denominator = Power(x, e);
-      c.numeratorRest = Bracketed(Write(u"1 ", s, u' ', y));
-      c.denominatorRest = Power(x, e - 1);
-      c.common = Text(1, x);
+      c.numeratorRest = {Polynomial{{1, 0, 0}, {sign, 0, 1}}};
+      c.denominatorRest = {Single(1, e - 1)};
+      c.common = {Single(1, 1)};
       break;
     }
     case 2:    // powers of x with a second letter
@@ -113,11 +176,9 @@
         e3 = DrawNumber(1, 8);
       } while (!(e2 < e1 && e2 < e3));
       if (item.Variante == 2) {
-        c.numerator = Write(Power(x, e1), u' ', s, u' ', Power(x, e2), u'·', y);
-        c.denominator = Power(x, e3);
-        c.numeratorRest = Bracketed(Write(Power(x, e1 - e2), u' ', s, u' ', y));
-        c.denominatorRest = Power(x, e3 - e2);
-        c.common = Power(x, e2);
+        c.numeratorRest = {Polynomial{{1, e1 - e2, 0}, {sign, 0, 1}}};
+        c.denominatorRest = {Single(1, e3 - e2)};
+        c.common = {Single(1, e2)};
         break;
       }
       int a = 0;
@@ -130,40 +191,31 @@
         d = DrawNumber(2, 30);
         g = Gcd3(a, b, d);
       } while (!PairwiseDifferent({a, b, d}) || g == 1);
-      c.numerator = Write(Term(a, x, e1), u' ', s, u' ', Term(b, x, e2));
-      c.denominator = Term(d, x, e3);
-      c.numeratorRest = Bracketed(Write(Term(a / g, x, e1 - e2), u' ', s, u' ', b / g));
-      c.denominatorRest = Term(d / g, x, e3 - e2);
-      c.common = Term(g, x, e2);
+      c.numeratorRest = {Polynomial{{a / g, e1 - e2, 0}, {sign * (b / g), 0, 0}}};
+      c.denominatorRest = {Single(d / g, e3 - e2)};
+      c.common = {Single(g, e2)};
       break;
     }
     case 4: {  // x^2 ± x over r·x ± r
       const int r = DrawNumber(2, 11);
-      const Text binomial = Linear(1, x, s, 1);
-      c.numerator = Write(x, u"^2 ", s, u' ', x);
-      c.denominator = Write(r, u'·', x, u' ', s, u' ', r);
-      c.numeratorRest = Text(1, x);
-      c.denominatorRest = IntText(r);
-      c.common = Bracketed(binomial);
+      c.numeratorRest = {Single(1, 1)};
+      c.denominatorRest = {Single(r, 0)};
+      c.common = {Binomial(sign)};
       break;
     }
     case 5: {  // a·x^2 ± ab·x over x ± b: a single term is left
       const int a = DrawNumber(2, 9);
       const int b = DrawNumber(1, 9);
-      c.numerator = Write(a, u'·', x, u"^2 ", s, u' ', a * b, u'·', x);
-      c.denominator = Linear(1, x, s, b);
-      c.numeratorRest = Write(a, u'·', x);
-      c.common = Bracketed(c.denominator);
+      c.numeratorRest = {Single(a, 1)};
+      c.common = {Binomial(sign * b)};
       break;
     }
     default: {  // r·x ± rb over x^2 ± b·x
       const int r = DrawNumber(2, 9);
       const int b = DrawNumber(2, 9);
-      c.numerator = Write(r, u'·', x, u' ', s, u' ', r * b);
-      c.denominator = Write(x, u"^2 ", s, u' ', b, u'·', x);
-      c.numeratorRest = IntText(r);
-      c.denominatorRest = Text(1, x);
-      c.common = Bracketed(Linear(1, x, s, b));
+      c.numeratorRest = {Single(r, 0)};
+      c.denominatorRest = {Single(1, 1)};
+      c.common = {Binomial(sign * b)};
       break;
     }
   }
@@ -172,38 +224,35 @@
 
 void KuerzenM3(int index) {
   TBruchM& item = FreshExample(index, 7, 2);
-  const char16_t x = item.Var1;
-  const char16_t s = DrawDisplaySign();
-  const char16_t sBar = Opposite(s, kDisplayMinus);
-  const int b = DrawNumber(2, 9);
-  const Text xsb = Linear(1, x, s, b);
-  const Text xsBarb = Linear(1, x, sBar, b);
+  // b carries its sign. The sign is drawn first, in a statement of its own.
+  const int sign = DrawSign();
+  const int b = sign * DrawNumber(2, 9);
+  const Polynomial xPlusB = Binomial(b);
+  const Polynomial xMinusB = Binomial(-b);
   Cancelling c;
-  c.common = Bracketed(xsb);
+  c.common = {xPlusB};
   switch (item.Variante) {
     case 1: {  // a·x^2 ± ab·x over c·(x ± b)·(x ± d)
       const auto [a, k] = DrawCoprimePair(2, 7);
-      char16_t t = s;
       int d = b;
       do {
-        t = DrawDisplaySign();
-        d = DrawNumber(1, 9);
-      } while (t == s && d == b);
-      const Text xtd = Bracketed(Linear(1, x, t, d));
-      c.numerator = Write(a, u'·', x, u"^2 ", s, u' ', a * b, u'·', x);
-      c.denominator = Write(k, u'·', c.common, u'·', xtd);
-      c.numeratorRest = Write(a, u'·', x);
-      c.denominatorRest = Write(k, u'·', xtd);
+        const int dSign = DrawSign();
+        d = dSign * DrawNumber(1, 9);
+      } while (d == b);
+      c.numeratorRest = {Single(a, 1)};
+      c.denominatorRest = {Single(k, 0), Binomial(d)};
       Store(item, c);
-      // The common factor stands between the number and the second bracket.
-      item.Text[12] = Write(k, u'·', Marked(c.common, u'#'), u'·', xtd);
+      // The task gives this denominator factored, and the common factor stands between the
+      // number and the second bracket.
+      const Text common = Factored(item, c.common);
+      const Text second = Factored(item, {Binomial(d)});
+      item.Text[4] = Write(k, u'·', common, u'·', second);
+      item.Text[12] = Write(k, u'·', Marked(common, u'#'), u'·', second);
       return;
     }
     case 2:  // x^2 – b² over x^2 ± b·x
-      c.numerator = Write(x, u"^2 – ", b * b);
-      c.denominator = Write(x, u"^2 ", s, u' ', b, u'·', x);
-      c.numeratorRest = Bracketed(xsBarb);
-      c.denominatorRest = Text(1, x);
+      c.numeratorRest = {xMinusB};
+      c.denominatorRest = {Single(1, 1)};
       break;
     case 3:    // a·x^2 – ab² over c·x ± cb
     case 4: {  // a·x^3 – ab²·x over c·x^2 ± cb·x
@@ -213,35 +262,22 @@
         a = DrawNumber(2, 6);
         k = DrawNumber(2, 6);
       } while (Gcd(a, k) != 1 || a * b * b > 200);
-      c.numeratorRest = Write(a, u'·', Bracketed(xsBarb));
-      c.denominatorRest = IntText(k);
-      if (item.Variante == 3) {
-        c.numerator = Write(a, u'·', x, u"^2 – ", a * b * b);
-        c.denominator = Write(k, u'·', x, u' ', s, u' ', k * b);
-      } else {
-        c.numerator = Write(a, u'·', x, u"^3 – ", a * b * b, u'·', x);
-        c.denominator = Write(k, u'·', x, u"^2 ", s, u' ', k * b, u'·', x);
-        c.common = Write(x, u'·', Bracketed(xsb));
-      }
+      c.numeratorRest = {Single(a, 0), xMinusB};
+      c.denominatorRest = {Single(k, 0)};
+      if (item.Variante == 4) c.common = {Single(1, 1), xPlusB};
       break;
     }
     case 5:  // a square over a difference of squares
-      c.numerator = Write(x, u"^2 ", s, u' ', 2 * b, u'·', x, u" + ", b * b);
-      c.denominator = Write(x, u"^2 – ", b * b);
-      c.numeratorRest = Bracketed(xsb);
-      c.denominatorRest = Bracketed(xsBarb);
+      c.numeratorRest = {xPlusB};
+      c.denominatorRest = {xMinusB};
       break;
     case 6:  // a difference of squares over one of its factors: a sum is left
-      c.numerator = Write(x, u"^2 – ", b * b);
-      c.denominator = xsb;
-      c.numeratorRest = Bracketed(xsBarb);
+      c.numeratorRest = {xMinusB};
       break;
     default: {  // a·x ± ab over a square
       const int a = DrawNumber(2, 9);
-      c.numerator = Write(a, u'·', x, u' ', s, u' ', a * b);
-      c.denominator = Write(x, u"^2 ", s, u' ', 2 * b, u'·', x, u" + ", b * b);
-      c.numeratorRest = IntText(a);
-      c.denominatorRest = Bracketed(xsb);
+      c.numeratorRest = {Single(a, 0)};
+      c.denominatorRest = {xPlusB};
       break;
     }
   }
